When a CMSI is compiled, the running offsets for names, link tables, channel lists and field modules are only compared with the directory's entries. If one record moves an offset too far and a later one moves it too little, the records in between point at the wrong bytes and the image is still accepted. When the totals do differ, the message does not say which record is at fault. Compare these offsets with what their sections hold as records are written, refuse the image on a gap, and name the first place where each offset goes wrong. Sound configurations must compile to the same image as today.

The records of the configuration section point into other sections through four running offsets: `OffsetLibelle`, `OffsetScenario`, `OffsetVoies` and `OffsetSousAdresse`. Each one is moved on by a size that some function reports, while the bytes themselves go to a section file. The class comment says what is verified: a mismatch between a cursor and its directory entry goes into `Incoherences`. Nothing in `EcrireItems`, `EcrireVoiesMultiLiens`, the module loop or the zone loop compares a cursor with its section while it moves.

That matters most for names, because the two sides are computed in different places. `EcrireLabels` writes each name and adds up its size, and later the function, UGA and module records receive `OffsetLibelle` by reference and move it on themselves. If one record steps one byte short and the next one byte too far, the cursor ends where it should, so a comparison of the end value finds nothing. The records between the two faults still point at the wrong text.

Here is an example. Say entry 14 is at 5000, the panel's own name takes 10 bytes, item 1 is "Hall" and item 2 is "Couloir". With their zero bytes these two names take 5 and 8 bytes, so, with the cursor starting just past the panel's name, it should go 5010, 5015, 5023. If the record of item 1 moves it by 4 and that of item 2 by 9, it goes 5010, 5014, 5023. Item 2 then points at the zero byte that ends "Hall", yet the cursor after item 2 is right and the present lines see no fault.

With the new lines, `EcrireLabels` keeps 15 as the end of item 1's name, counted from the start of the section. After the record of item 1 is written, the expected value is 5000 + 15 = 5015 and the cursor holds 5014. `Incoherences` therefore receives "nom de l'élément 1 à 5014 au lieu de 5015", and the later compensation can no longer hide the fault.

The link tables have a similar weakness. `EcrireItems` takes the sizes returned by `EcrireLiensSortie` and `EcrireLiensEntree` and derives both the pointers and the next cursor value from them. With `OffsetScenario` at 1000, a writer that reports 12 bytes of outputs after writing 10 sends the input pointer to 1012, although the inputs start at 1010. If the input writer reports 2 bytes too few, the sum is right again and the wrong pointer goes unnoticed. Checking once per item would also miss this, so outputs and inputs each need their own check.

The sections already give the figure to compare with. `TFichier::LireTaille` flushes what is pending and returns the size on disk, so the true position is the section's entry offset plus that size. I prefer this to adding up the sizes a second time, because a second sum would rest on the same reported values and agree with a wrong one. The names are the exception: "CompileLabel" is written whole before any record, so its size says nothing about progress, and I keep the end position after each item and after each module instead.

The lines I replace repeat one pattern: take the cursor if the table is not empty, give 0 otherwise, then move the cursor on. I put that pattern and the check into `PasserTable`, which returns the offset the record needs. The writer is called in its argument list, so its bytes are in the section before the size is read. The values on a sound compile stay the same: with 1000, 12 and 8, the pointers are still 1000 and 1012 and the cursor still ends at 1020.

The multi-link channels fit the same function. Their two words in `FctDas` always make 4 bytes, so passing 4 returns the cursor itself, which is what the record holds today. The link table keeps its 0 when the channel has no links. The order of the writes within each section does not change either, because the outputs, inputs and channel list of an item are still written one after the other.

The ECS names need no check of their own, because those records step by the sizes that `EcrireLabels` itself stored. The same goes for the zone names, where `TaillesNomsZones` supplies the step. The modules are different: their record writer moves both `OffsetLibelle` and `OffsetSousAdresse`, so after each module I check the former against the stored end of its names and the latter against the size of `Runa`. Entry 6 is where the field-module records begin.

One gap shifts everything after it, and a systematic fault would add a clause for every item of a large panel. I therefore record only the first gap of each cursor, with a flag indexed by directory entry number. That first place is the useful one, since later differences may simply follow from it. The drawback is that an independent second fault of the same cursor appears only once the first is fixed, which I accept because the image is refused in both cases.

I considered checking only at the end of each stage, which would mean fewer calls to `LireTaille`. It would miss gaps that open and close within a stage, and it would name a stage rather than a record. The price of the finer check is a flush and a size query per table. A panel has on the order of a thousand items, so this is probably small beside the database reads, but it is worth measuring on a configuration with many zones.

An unreadable size needs a defined result. `LireTaille` returns -1 in that case, and `VerifierCurseur` then expects -1, which no cursor can hold, so the image counts as inconsistent rather than unchecked. An empty table is harmless: the cursor and the section both stay where they are, and the comparison still holds. The remote links are written in one call that moves `OffsetScenario` itself, so one check follows that call.

For a caller, the visible difference is limited to faulty images. `CompilerCMSI` already documents false for an image whose sections do not stand where the directory says, and any message line already makes a compile fail. An image with compensating gaps now gets that answer as well, and an image that was already refused as inconsistent carries an extra clause naming an item, a channel, a module, a zone or the remote links when one of these checks meets a gap. The comment on `TCompilation` has to describe the second comparison, so I update it too.

A test should first pin down that a sound panel still compiles to the same bytes with no message. It should mix functions with and without links, a UGA, a multi-link channel, a module with field modules, an ECS with an empty slot, a linked zone and a remote link, so that each check runs at least once. The gaps themselves are hard to provoke from outside, because they need a record writer that misreports its size. The arithmetic of the two examples above is the reference for reviewing that part.

@@ -102,8 +102,11 @@
 
 // Compiles one CMSI in a single pass. Compiler runs the stages in a fixed order: it gathers and
 // counts, computes the directory, then writes each section while the Offset fields act as running
-// cursors, seeded from directory entries. Every mismatch between a cursor and its entry goes into
-// Incoherences, and any mismatch makes the compile fail in Assembler.
+// cursors, seeded from directory entries. A cursor that a record writer or a reported size moves on
+// is compared with the bytes its section holds at that point, so that gaps which cancel out before
+// the end are found too; the end of each cursor is then compared with the directory. Mismatches go
+// into Incoherences (of the gaps met on the way, the first of each cursor), and any mismatch makes
+// the compile fail in Assembler.
 class TCompilation {
  public:
   TCompilation(TCMSI& cmsi, const TSuiviCompil& suivi, TMessagesCompil& messages)
@@ -137,6 +140,15 @@
   // Records the mismatch and carries on, so that one message can list every inconsistency at the
   // end.
   void VerifierOffset(const char* quoi, int offset, int attendu);
+  // A cursor into the section of entry, once something moved it on: it must stand octets bytes
+  // into that section (-1: the size cannot be read). Only the first gap of a cursor is recorded,
+  // since the later ones may simply follow from it.
+  void VerifierCurseur(const std::string& quoi, int offset, int entree, int octets);
+  // Moves the cursor past the table of taille bytes just written at the end of section, and checks
+  // it against what the section really holds. Returns the offset a record gives for the table: 0
+  // when the table is empty.
+  int PasserTable(const std::string& quoi, int& curseur, int entree, TFichier& section,
+                  int taille);
 
   TCMSI& Cmsi;
   const TSuiviCompil& Suivi;
@@ -168,6 +180,13 @@
   int OffsetScenario = 0;
   int OffsetVoies = 0;
   int OffsetSousAdresse = 0;
+  // Bytes of "CompileLabel" up to the end of each item's name, and up to the end of each module's
+  // names: how far into the section OffsetLibelle must stand once that record is written.
+  std::vector<int> FinsNomsItems;
+  std::vector<int> FinsNomsModules;
+  // By entry number (1-based): the cursor into that entry's section has had its first gap
+  // recorded.
+  std::array<bool, NbEntreesRepertoire + 1> Ecartees{};
   // The highest progress position reported so far.
   int Position = 0;
   std::vector<std::string> Incoherences;
@@ -181,6 +200,24 @@
   if (position <= Position) return;
   Position = position;
   if (Suivi.FixerPosition) Suivi.FixerPosition(position);
+}
+
+void TCompilation::VerifierCurseur(const std::string& quoi, int offset, int entree, int octets) {
+  // A size that cannot be read is compared as -1, which no cursor holds.
+  const int attendu = octets < 0 ? -1 : OffsetEntree(Repertoire, entree) + octets;
+  bool& ecartee = Ecartees[static_cast<std::size_t>(entree)];
+  if (ecartee || offset == attendu) return;
+  ecartee = true;
+  VerifierOffset(quoi.c_str(), offset, attendu);
+}
+
+int TCompilation::PasserTable(const std::string& quoi, int& curseur, int entree,
+                              TFichier& section, int taille) {
+  const int offset = taille > 0 ? curseur : 0;
+  curseur += taille;
+  // taille is what the table's writer reported; the section's size is what it did.
+  VerifierCurseur(quoi, curseur, entree, section.LireTaille());
+  return offset;
 }
 
 void TCompilation::VerifierOffset(const char* quoi, int offset, int attendu) {
@@ -253,10 +290,15 @@
   // this size.
   TailleNomCentrale = nomDe(&Cmsi);
   int taille = TailleNomCentrale;
-  for (const TAdresse* item : Compil) taille += nomDe(item);
+  // The item and module records move OffsetLibelle on themselves: the end of their names is kept,
+  // so that each of their steps can be checked.
+  for (const TAdresse* item : Compil) {
+    taille += nomDe(item);
+    FinsNomsItems.push_back(taille);
+  }
   // The field modules counted are those whose records the module records write: the
   // sub-address rows of the channels in use, whatever else the panel's rows hold.
-  for (const TAdresse* module : Modules)
+  for (const TAdresse* module : Modules) {
     for (const TVoieTrans* voie : VoiesUtilisees(module)) {
       taille += nomDe(voie);
       for (const TEnfantAdresse& sousAdresse : Lectures->SousAdresses(voie->Identifiant)) {
@@ -264,6 +306,8 @@
         ++Comptes.R;
       }
     }
+    FinsNomsModules.push_back(taille);
+  }
   for (const TECS* ecs : ListeECS) {
     TaillesNomsECS.push_back(nomDe(ecs));
     taille += TaillesNomsECS.back();
@@ -286,17 +330,20 @@
 void TCompilation::EcrireItems() {
   for (int index = 1; index <= Compil.LireNombre(); ++index) {
     TAdresse* item = Compil.Lire(index);
-    const int sortie =
-        Cmsi.EcrireLiensSortie(item, Sections.Scenario, Compil, MultiLiens, *Lectures);
-    const int entree =
-        Cmsi.EcrireLiensEntree(item, Sections.Scenario, Compil, MultiLiens, *Lectures);
-    const int voies = VoiesScenario(item, &Sections.FctDas, MultiLiens, false);
-    // The links start where the cursor stands, and 0 means none. For example, with OffsetScenario
-    // at 1000, 12 bytes of outputs and 8 of inputs, the offsets are 1000 and 1012, and the cursor
-    // moves on to 1020.
-    const int offsetSortie = sortie > 0 ? OffsetScenario : 0;
-    const int offsetEntree = entree > 0 ? OffsetScenario + sortie : 0;
-    const int offsetVoies = voies > 0 ? OffsetVoies : 0;
+    const std::string lieu = "de l'élément " + std::to_string(index);
+    // Each table starts where its cursor stands, and 0 means none. For example, with
+    // OffsetScenario at 1000, 12 bytes of outputs and 8 of inputs, the offsets are 1000 and 1012,
+    // and the cursor moves on to 1020. Outputs and inputs are passed one at a time, so that a
+    // wrong size of the first cannot be made up for by the second.
+    const int offsetSortie = PasserTable(
+        "liens de sortie " + lieu, OffsetScenario, 16, Sections.Scenario,
+        Cmsi.EcrireLiensSortie(item, Sections.Scenario, Compil, MultiLiens, *Lectures));
+    const int offsetEntree = PasserTable(
+        "liens d'entrée " + lieu, OffsetScenario, 16, Sections.Scenario,
+        Cmsi.EcrireLiensEntree(item, Sections.Scenario, Compil, MultiLiens, *Lectures));
+    const int offsetVoies =
+        PasserTable("liste de voies " + lieu, OffsetVoies, 15, Sections.FctDas,
+                    VoiesScenario(item, &Sections.FctDas, MultiLiens, false));
     if (auto* fonction = Comme<TFonction>(item))
       fonction->EcrireEnregistrement(Sections.Conf, index, OffsetLibelle, offsetVoies,
                                      offsetSortie, offsetEntree, TableFonctions, *Lectures,
@@ -304,8 +351,9 @@
     else if (auto* uga = Comme<TUGA>(item))
       uga->EcrireEnregistrement(Sections.Conf, index, OffsetLibelle, offsetVoies, offsetSortie,
                                 TableFonctions, *Lectures, Messages);
-    OffsetVoies += voies;
-    OffsetScenario += sortie + entree;
+    // The record moved OffsetLibelle past its own name.
+    VerifierCurseur("nom " + lieu, OffsetLibelle, 14,
+                    FinsNomsItems[static_cast<std::size_t>(index - 1)]);
     Avancer(OffsetEntree(Repertoire, 3) + TailleEnregItem * index);
   }
 }
@@ -314,24 +362,27 @@
   for (int place = 1; place <= MultiLiens.LireNombre(); ++place) {
     // The cast relies on MultiLiens holding only channels, as ListerVoiesMultiLiens filled it.
     const auto* voie = static_cast<const TVoieTrans*>(MultiLiens.Lire(place));
-    const int liens = Cmsi.EcrireLiensVoie(MultiLiens.Lire(place), Sections.Scenario, Compil);
+    const std::string lieu = "de la voie " + std::to_string(voie->NumeroGlobal());
+    const int offsetLiens =
+        PasserTable("liens " + lieu, OffsetScenario, 16, Sections.Scenario,
+                    Cmsi.EcrireLiensVoie(MultiLiens.Lire(place), Sections.Scenario, Compil));
     Sections.FctDas.EcrireMot(static_cast<std::uint16_t>(voie->NumeroGlobal()));
     Sections.FctDas.EcrireMot(0xFFFF);
+    // Four bytes: the two words just written to FctDas, the same 4 a channel counted for
+    // Comptes.D.
+    const int offsetVoies =
+        PasserTable("liste de voies " + lieu, OffsetVoies, 15, Sections.FctDas, 4);
     TFichier& conf = Sections.Conf;
     // Multi-link records are numbered on after the functions and UGAs: F + 1, F + 2, and so on.
     conf.EcrireMot(static_cast<std::uint16_t>(Comptes.F + place));
     conf.EcrireMot(0);
     conf.EcrireOctet(TypeVoieMultiLiens);
     conf.Remplir(0, 4);
-    conf.EcrireLong(static_cast<std::uint32_t>(OffsetVoies));
+    conf.EcrireLong(static_cast<std::uint32_t>(offsetVoies));
     conf.EcrireLong(0);
-    conf.EcrireLong(static_cast<std::uint32_t>(liens > 0 ? OffsetScenario : 0));
+    conf.EcrireLong(static_cast<std::uint32_t>(offsetLiens));
     conf.Remplir(0, 7);
     conf.EcrireMot(0xFFFF);
-    // Four bytes: the two words written to FctDas above, the same 4 a channel counted for
-    // Comptes.D.
-    OffsetVoies += 4;
-    OffsetScenario += liens;
     Avancer(OffsetEntree(Repertoire, 3) + TailleEnregItem * (Comptes.F + place));
   }
 }
@@ -344,6 +395,14 @@
     module->EcrireEnregistrement(position, Sections.Conf, Sections.Runa, Sections.Voie,
                                  OffsetLibelle, OffsetSousAdresse, Comptes.F, MultiLiens, Compil,
                                  TableVoies, *Lectures, Messages);
+    // The record moved both cursors itself: past the names of its channels and field modules, and
+    // past the field-module records it added to Runa, which stand at entry 6.
+    const std::string lieu = "du module " + std::to_string(module->Numero) + " du bus " +
+                             std::to_string(module->Parent->Numero);
+    VerifierCurseur("noms " + lieu, OffsetLibelle, 14,
+                    FinsNomsModules[static_cast<std::size_t>(position)]);
+    VerifierCurseur("modules de terrain " + lieu, OffsetSousAdresse, 6,
+                    Sections.Runa.LireTaille());
     // Progress is counted in whole records, so it uses position + 1.
     Avancer(OffsetEntree(Repertoire, 4) + TailleEnregModule * (position + 1));
   }
@@ -402,13 +461,16 @@
         continue;
       }
       ++zones;
-      const int liens = Cmsi.EcrireLiensZone(ecs->Enfants[slot], Sections.Scenario, Compil);
+      const int offsetLiens =
+          PasserTable("liens de la zone " + std::to_string(slot + 1) + " de l'ECS " +
+                          std::to_string(ecs->Numero),
+                      OffsetScenario, 16, Sections.Scenario,
+                      Cmsi.EcrireLiensZone(ecs->Enfants[slot], Sections.Scenario, Compil));
       // Slots are numbered from 1.
       conf.EcrireMot(static_cast<std::uint16_t>(slot + 1));
       conf.EcrireOctet(static_cast<std::uint8_t>(CodeTypeZone(Lectures->Zone(zone->Identifiant))));
       conf.EcrireLong(static_cast<std::uint32_t>(OffsetLibelle));
-      conf.EcrireLong(static_cast<std::uint32_t>(liens > 0 ? OffsetScenario : 0));
-      OffsetScenario += liens;
+      conf.EcrireLong(static_cast<std::uint32_t>(offsetLiens));
       OffsetLibelle += TaillesNomsZones[i][slot];
     }
     // Receives the number of real zones of this ECS, not its slot count.
@@ -536,6 +598,8 @@
   Etape("liens distants");
   EcrireScenarioExterne(Cmsi, Distants, Compil, Sections.Externe, Sections.Scenario,
                         OffsetScenario);
+  // All the remote links are written in that one call, which moves the cursor itself.
+  VerifierCurseur("liens distants", OffsetScenario, 16, Sections.Scenario.LireTaille());
   Etape("répéteurs");
   EcrireIndexNemros();
   EcrireBlocsNemros();
